Several of the block size and sample rate tests can pass without testing what they are there for. The extreme settings ask for a 2000 ms echo, but the run ends after a quarter of a second. The unusable-rate run also ends before its 180 ms echo returns. Non-numbers in the fixed-block reference of the random-size comparison go unnoticed, and the exact comparisons would accept two silent runs. Make these tests reach the echo they set up, and fail on silence, on a broken reference and on bad meter values during a checked run.

I start with the rate sweep, because its gap is the clearest. For every rate it makes `rate / 4` frames of noise and runs both `busySettings()` and `extremes` over that same quarter second. `extremes` sets `kParamFarTime` to 2000.0, so the echo it asks for is due two seconds in. The run is over long before that, and the far end of the echo line is never heard at any rate.

At 48000 Hz the present code makes 12000 frames, while 2000 ms is 96000 frames. At 384000 Hz it makes 96000 frames against 768000. So the settings that are meant to be hardest on the long delay only ever fill it. With 2.5 seconds the two runs become 120000 and 960000 frames, which leaves half a second after the nominal echo time in both cases.

The busy settings do not have this problem in the sweep. Their Far Time is 180 ms, so a quarter second already contains the first return. I therefore give each set of settings its own length: 0.25 s for the busy ones, as today, and 2.5 s for the extreme ones. Running everything for 2.5 seconds would be simpler, but it would multiply the busy runs by ten and reach nothing that the first one does not.

The test for unusable rates has the same weakness with smaller numbers. It uses 4096 frames, and the comment above it says that the engine falls back to 48000 Hz. That is about 85 ms, whereas the 180 ms echo needs 8640 frames. Even the normal run and the bypassed run together come to only 8192 frames. With 24000 frames the first run alone goes 15360 frames past the first return, so non-numbers that enter through the echo path have a chance to show.

The longer input also lets me widen the bypass check there. Today it compares frames 2048 to 4095 with the input. The fade is 20 ms, which is 960 frames at 48000 Hz, so everything from frame 2048 on should be the dry input. I compare the whole remainder, 21952 frames, instead of a fixed 2048. The starting point does not move, so the old range is still covered.

The second kind of gap is in the random-size comparison. The driver under test is checked block by block, but the reference with 256-frame blocks is not checked at all. `difference` collects its result with `std::max`, starting from the largest value so far, and a comparison with NaN is false. If the left channel of the reference were NaN at frame 60000, `settled.largest` would simply keep its previous value and the test would still pass. Giving the reference the same block check closes that, because `finiteAndLimited` is written as a negated `<=` and therefore rejects NaN.

The alternative would be to make `difference` itself propagate NaN. That helper belongs to the shared support header, and other robustness tests probably use it, so changing its meaning is a larger step than this problem needs. Checking the reference where it is produced also names the failing sample, which a NaN in a summary value would not do.

The third gap concerns `identical`. It reports non-numbers, since NaN is unequal to itself, but two buffers full of zeros are perfectly identical. Both the control-grid test and the rate-change test rest on it without asking whether anything sounded. If the plug-in went silent after reactivation, the used instance and the fresh one would probably be silent alike, and the test would pass. I want these tests to require a peak above 0.01 first.

That threshold is the one that the rate sweep already uses against an empty buffer, so I move it into a small helper called `sounds` and reuse it. The inputs here are noise at 0.5 and 0.6 amplitude with the busy settings, while the sweep uses 0.9. The random-size test already expects a settled peak above 0.1 with the same settings at 0.7, so 0.01 should leave ample room. The rate-change test also applies it to the warm-up run, because a silent warm-up would leave nothing behind for the first reactivation to clear.

The output parameters need the same care. The sweep reads them once, after the last block, so a meter that leaves its range halfway and recovers is missed, and with runs of 2.5 seconds that matters more. The random-size test already does the right thing with a lambda that checks the samples and the outputs of each block. I turn that lambda into a shared function, `checkBlock`, and pass it to the sweep, the reference runs, the used instance in the rate-change test and both runs at unusable rates. The fresh instance there needs no check of its own, since its samples must equal the checked ones.

Because `checkBlock` uses fatal assertions, `runBlocks` stops at the first bad block and returns a buffer whose remainder is zero. Comparing such a cut-short buffer would add misleading failures. After the checked runs whose buffers are judged further, I return when `HasFatalFailure()` is true. The cost is that a bad block at one rate ends the test, so later rates are not reported in that run. I accept that, because the trace names the rate and non-fatal checks on each of more than a thousand blocks would bury the first useful message.

I considered asserting that the 2000 ms echo is audible after two seconds. With continuous noise the direct sound would satisfy such a check anyway. With a short burst the 20 s reverb decay would, so neither would prove the point. How loud the echo is under these distances and thinning settings still has to be checked in the engine, and I do not want to guess a level. What the sweep pins down is that samples stay within the limit and outputs stay within range while the run continues past the nominal echo time.

The cost of the longer sweep is bounded. The thirteen rates add up to about 1.47 million frames per second of audio, so 2.5 seconds is roughly 3.7 million frames per format. The longest single input is 960000 stereo frames, which is a few megabytes of floats. I build the input inside the inner loop, since its length now depends on the settings, and the fixed seed keeps it deterministic.

Rounding stays as it is for the busy runs. At 11025 Hz a quarter second is 2756.25 frames, and the conversion truncates it to 2756 both today and with the multiplication by 0.25. All the checks rest on limits that the tests already state, so the plug-in itself needs no change.

@@ -42,6 +42,24 @@
     return total;
 }
 
+// After every block: samples within the output limit and output parameters within their ranges. A failure
+// is fatal, so runBlocks stops there and the rest of the buffer it returns stays zero.
+void checkBlock(PluginDriver& plugin, const float* left, const float* right, uint32_t frames)
+{
+    ASSERT_TRUE(finiteAndLimited(left, right, frames));
+    ASSERT_TRUE(outputsFinite(plugin));
+}
+
+// Something is heard in the run. Two silent runs are identical too, so a comparison alone proves nothing.
+::testing::AssertionResult sounds(const StereoBuffer& buffer)
+{
+    const StereoBuffer silence(buffer.frames());
+    const float peak = difference(buffer, silence, 0, buffer.frames()).largest;
+    if (peak > 0.01f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak of only " << peak << " in " << buffer.frames() << " frames";
+}
+
 } // namespace
 
 TEST_P(BlockSizeAndRateTest, RandomBlockSizesStayFiniteAndWriteOnlyTheirOwnFrames)
@@ -51,19 +69,16 @@
 
     std::unique_ptr<PluginDriver> driver = makeActiveDriver(GetParam(), 48000.0, 4096);
     applySettings(*driver, busySettings());
-    const StereoBuffer output = runBlocks(*driver, input, blocks,
-                                          [](PluginDriver& plugin, const float* l, const float* r, uint32_t n)
-                                          {
-                                              ASSERT_TRUE(finiteAndLimited(l, r, n));
-                                              ASSERT_TRUE(outputsFinite(plugin));
-                                          });
+    const StereoBuffer output = runBlocks(*driver, input, blocks, checkBlock);
 
     // Sizes off the 16-frame control grid only move where the controls are read: the output stays close to
     // that of fixed 256-frame blocks while the glides from the settings run, and all but equal once they
-    // have settled.
+    // have settled. The reference is checked as well: difference() passes over samples that are not numbers.
     std::unique_ptr<PluginDriver> reference = makeActiveDriver(GetParam(), 48000.0, 4096);
     applySettings(*reference, busySettings());
-    const StereoBuffer expected = runBlocks(*reference, input, {256});
+    const StereoBuffer expected = runBlocks(*reference, input, {256}, checkBlock);
+    if (HasFatalFailure())
+        return;
     const Difference gliding = difference(output, expected, 0, 48000);
     const Difference settled = difference(output, expected, 48000, input.frames());
     EXPECT_GT(settled.peak, 0.1f);
@@ -78,7 +93,10 @@
 
     std::unique_ptr<PluginDriver> reference = makeActiveDriver(GetParam(), 48000.0, 4096);
     applySettings(*reference, busySettings());
-    const StereoBuffer expected = runBlocks(*reference, input, {256});
+    const StereoBuffer expected = runBlocks(*reference, input, {256}, checkBlock);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(sounds(expected));
 
     std::unique_ptr<PluginDriver> driver = makeActiveDriver(GetParam(), 48000.0, 4096);
     applySettings(*driver, busySettings());
@@ -97,19 +115,29 @@
         {kParamClosePan, 100.0},    {kParamFarPan, -100.0},        {kParamCloseDrive, 100.0},
     };
 
+    // Each run lasts longer than the Far Time of its settings (180 ms and 2000 ms), so that the echo comes
+    // back out of the line before the run ends.
+    struct Run
+    {
+        const Settings& settings;
+        double seconds;
+    };
+    const Run runs[] = {{busySettings(), 0.25}, {extremes, 2.5}};
+
     for (const double rate : rates)
     {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
-        const uint32_t frames = static_cast<uint32_t>(rate / 4);
-        const StereoBuffer input = hosts::makeNoise(frames, 0.9f, 33u);
-        for (const Settings* settings : {&busySettings(), &extremes})
+        for (const Run& run : runs)
         {
+            SCOPED_TRACE(::testing::Message() << "run of " << run.seconds << " s");
+            const StereoBuffer input
+                = hosts::makeNoise(static_cast<size_t>(rate * run.seconds), 0.9f, 33u);
             std::unique_ptr<PluginDriver> driver = makeActiveDriver(GetParam(), rate, 1024);
-            applySettings(*driver, *settings);
-            const StereoBuffer output = runBlocks(*driver, input, {1024, 333});
-            EXPECT_TRUE(finiteAndLimited(output));
-            EXPECT_TRUE(outputsFinite(*driver));
-            EXPECT_GT(difference(output, StereoBuffer(frames), 0, frames).largest, 0.01f);
+            applySettings(*driver, run.settings);
+            const StereoBuffer output = runBlocks(*driver, input, {1024, 333}, checkBlock);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(sounds(output));
         }
     }
 }
@@ -122,7 +150,8 @@
 
     std::unique_ptr<PluginDriver> driver = makeActiveDriver(GetParam(), 48000.0, 512);
     applySettings(*driver, busySettings());
-    runBlocks(*driver, hosts::makeNoise(24000, 0.5f, 34u), {512});
+    // Sound before the first change, so that there is something to be left over from it.
+    EXPECT_TRUE(sounds(runBlocks(*driver, hosts::makeNoise(24000, 0.5f, 34u), {512}, checkBlock)));
 
     for (const double rate : rates)
     {
@@ -130,7 +159,10 @@
         driver->deactivate();
         ASSERT_TRUE(driver->activate(rate, 512));
         const StereoBuffer input = hosts::makeNoise(static_cast<size_t>(rate / 5), 0.5f, 35u);
-        const StereoBuffer output = runBlocks(*driver, input, {512});
+        const StereoBuffer output = runBlocks(*driver, input, {512}, checkBlock);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(sounds(output));
 
         // A new instance with the settings in place when it is activated, as the one above has them.
         std::unique_ptr<PluginDriver> fresh = makeActiveDriver(GetParam(), rate, 512);
@@ -147,17 +179,25 @@
 TEST_P(BlockSizeAndRateTest, UnusableSampleRatesStillGiveFiniteOutput)
 {
     const double rates[] = {std::numeric_limits<double>::quiet_NaN(), 0.0, -48000.0, 999.0};
-    const StereoBuffer input = hosts::makeNoise(4096, 0.5f, 36u);
+    // Half a second at 48000 Hz, so that the 180 ms echo of the settings comes back within the first run.
+    const StereoBuffer input = hosts::makeNoise(24000, 0.5f, 36u);
+    // Well after the bypass fade; from here to the end only the input is left.
+    const size_t faded = 2048;
+    const size_t rest = input.frames() - faded;
     for (const double rate : rates)
     {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
         std::unique_ptr<PluginDriver> driver = makeActiveDriver(GetParam(), rate, 512);
         applySettings(*driver, busySettings());
-        EXPECT_TRUE(finiteAndLimited(runBlocks(*driver, input, {512})));
+        const StereoBuffer output = runBlocks(*driver, input, {512}, checkBlock);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(sounds(output));
         driver->setParameter(kParamBypass, 1.0);
-        const StereoBuffer bypassed = runBlocks(*driver, input, {512});
-        EXPECT_TRUE(finiteAndLimited(bypassed));
-        EXPECT_TRUE(identical(slice(bypassed, 2048, 2048), slice(input, 2048, 2048)));
+        const StereoBuffer bypassed = runBlocks(*driver, input, {512}, checkBlock);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(identical(slice(bypassed, faded, rest), slice(input, faded, rest)));
     }
 }
 
